The one-set forms of LoadDataSet and LoadDataSetChunk build and fill the file's second data set, only to throw it away. For a large file with generated outputs and errors, that can double the memory of a load and may make it fail for lack of memory over a set the caller never receives. These two forms should not create the second set, and plain decimal values that no set takes should not be converted. Returned sets, status codes, chunk offsets and errors for malformed text must stay as they are, including errors in the unused columns.

The one-set form of LoadDataSet declares a local `second`, calls the two-set form with it, and looks at it only to decide whether to return `kDataSetBadHeader`. The one-set form of LoadDataSetChunk does the same with its own local `second` and does not look at it at all. In both cases the full cost of the second set is paid inside the body functions, which call `MakeSet` for it and pass it to `ReadRows`, and the set is destroyed as soon as the outer function returns.

That cost is real. A Data set holds eight bytes per value, so a file with 100000 rows, two inputs, one expected output, one generated output and one error needs about 2.4 MB for the first set and 1.6 MB for the second. A caller that asks for one set commits both. If the second allocation fails, the load ends with the memory error, although the set that the caller asked for already exists.

The row reader is already prepared for a missing set. `ReadRows` takes plain pointers, and the doomed path passes null for both of them when the input is too short for its announced rows. `Numbers` accepts a null `values` pointer and simply does not store. So the reading code needs no new mode to leave a set out. What is missing is a way for the body functions to learn that the caller does not want the second set.

The obvious shortcut is to pass a null second pointer down and stop there. That breaks the one-set LoadDataSet, because it must still return `kDataSetBadHeader` when the file has a second set, and today it learns this from the set's existence. Whether a second set is present in the file and whether one is built become two separate facts, so the load has to report the first one explicitly.

I therefore describe the destination of a load in a small struct, `Targets`. It holds a reference to the caller's first pointer, a pointer to the caller's second pointer that is null in the one-set forms, and a flag `second_found` that the load fills in. The two-set forms pass the address of their `second`. The one-set LoadDataSet passes null and tests the flag where it used to test the pointer.

LoadBody and ChunkBody contain the same sequence: check that the rows fit, run the doomed read if they do not, make the sets, read the rows, and finally move the sets out. Adding the new condition to both copies would invite them to drift apart. I put the sequence into a class, `PendingSets`, whose `Read` does the first four steps and whose `HandOut` does the last. The differences between the two bodies stay in the bodies: how `has_first` and `has_second` are computed, the positioning and the closing tags.

Handing out has to remain the last step. A whole-file load reads the rows and then still checks three end tags, and a failure there must leave the caller with null pointers. `PendingSets` keeps the sets in its own members until `HandOut` is called after those checks, so an exception destroys them. For a chunk, `HandOut` comes after the new offset is stored, in the same order as now.

The unused columns must still be read. In a row the second set's values stand after the first set's, so a chunk has to get past them to reach the next row and to compute the right offset. A malformed value there is an error today, and it has to remain one. This rules out skipping to the end of the line, which would also be wrong because rows are counted by values and comments may stand between them.

What can go is the conversion. `Number` turns every plain token into a double, and `Numbers` then drops it when `values` is null. I split `Number` so that collecting the token is its own step, `CollectToken`, with the same rules as now: leading separators are skipped, a trailing separator is consumed, and a special character stays in the input. Anything that is no plain token goes through `GetStatement` and `GetNumberToken`, as before. `SkipNumber` uses both pieces and converts only when the text does not settle the matter.

The test that decides this has to be conservative, since it must never accept a text that `ParseNumber` rejects. `IsDecimal` takes an optional minus, then a digit, then digits and points only. ParseNumber applies the `sscanf` "%lf" rule, which finds a number at the start of any such text and ignores the rest. Exponents are left out on purpose: a text such as "1e" has an incomplete exponent, and C libraries need not agree on it. Such tokens still go through `Convert`, so they get whatever verdict they get today.

Take the dropped tokens "0.125", "-" and "1e5". Under the present lines all three go through `Convert`: the first and third yield 0.125 and 100000, which are discarded, and the second ends in `ParseNumber`, which throws "number-expected". Under the new lines "0.125" is accepted by its characters alone. The "-" has no digit after the sign, so `IsDecimal` returns false and `Convert` raises the same error. The "1e5" also fails the test, is converted and dropped.

For the file with 100000 rows, the one-set LoadDataSet still returns `kDataSetBadHeader` and hands out the first set with its 300000 values, but the 200000 values of the second set are never allocated. A file with only a second set still gives a null pointer and the same code, because `has_second` sets the flag whether or not a set is made. A file without a second set still returns `SUCCESS`. The doomed read, which has no sets at all, gains from the cheaper skipping too.

One difference is visible to a caller. A one-set load can no longer report the memory error because of the second set, since that allocation does not happen. I consider that the point of the change. Labels in the second set are still refused in the label-free build, because `RefuseLabels` runs before the sets are made and does not depend on what the caller wants.

A test should load a two-set file through the one-set form and check both the code and the first set's values. It should also read the same chunk through the one-set and two-set forms and compare the first set and the returned offset. The sharpest cases are malformed values in the dropped columns, such as "-" or a word, which must throw the same message through both forms and leave the pointer null. Exponents, leading points and comments between dropped values belong in the same comparison, since they take the other branches of `SkipNumber`.

@@ -219,11 +219,13 @@
 #endif
   }
 
+  // Reads count numbers into values, or past them when no set takes them.
   void Numbers(double* values, int count) {
-    for (int i = 0; i < count; ++i) {
-      const double value = Number();
-      if (values != nullptr) values[i] = value;
-    }
+    if (values == nullptr) {
+      for (int i = 0; i < count; ++i) SkipNumber();
+      return;
+    }
+    for (int i = 0; i < count; ++i) values[i] = Number();
   }
 
   void List(TLabelList* list) {
@@ -235,27 +237,53 @@
     }
   }
 
-  // One row value: what GetStatement with the Data block's name followed by
-  // GetNumberToken gives.
-  double Number() {
+  // Collects the next item into token_ when it is a plain token, as the block
+  // reader collects it: up to a separator (consumed) or a special character
+  // (left in the input). Returns false, with nothing but separators consumed,
+  // when anything else comes next.
+  bool CollectToken() {
     std::streambuf* sb = Source(is_);
-    if (sb != nullptr) {
-      int c = sb->sgetc();
-      while (c != Traits::eof() && IsSeparator(c)) c = sb->snextc();
-      if (c != Traits::eof() && !IsSpecial(c)) {
-        // A plain token, collected as the block reader collects it: up to a
-        // separator (consumed) or a special character (left in the input).
-        token_.clear();
-        do {
-          token_.push_back(static_cast<char>(c));
-          c = sb->snextc();
-        } while (c != Traits::eof() && !IsSeparator(c) && !IsSpecial(c));
-        if (c != Traits::eof() && IsSeparator(c)) sb->sbumpc();
-        return Convert();
-      }
-    }
+    if (sb == nullptr) return false;
+    int c = sb->sgetc();
+    while (c != Traits::eof() && IsSeparator(c)) c = sb->snextc();
+    if (c == Traits::eof() || IsSpecial(c)) return false;
+    token_.clear();
+    do {
+      token_.push_back(static_cast<char>(c));
+      c = sb->snextc();
+    } while (c != Traits::eof() && !IsSeparator(c) && !IsSpecial(c));
+    if (c != Traits::eof() && IsSeparator(c)) sb->sbumpc();
+    return true;
+  }
+
+  // One row value read by the block reader.
+  double BlockNumber() {
     Statement st = tools_.GetStatement(layout_.dataName.c_str(), is_, false);
     return tools_.GetNumberToken(st, is_);
+  }
+
+  // One row value: what BlockNumber gives, only faster for a plain token.
+  double Number() { return CollectToken() ? Convert() : BlockNumber(); }
+
+  // Reads past one row value. Fails exactly where Number fails, but converts
+  // only the texts that need it to tell whether they are numbers.
+  void SkipNumber() {
+    if (!CollectToken()) {
+      BlockNumber();
+    } else if (!IsDecimal()) {
+      Convert();
+    }
+  }
+
+  // Whether token_ is an optional minus, a digit, then digits and points
+  // only: ParseNumber finds a number in every such text. Exponents are left
+  // to the conversion, which knows the incomplete ones.
+  bool IsDecimal() const {
+    const char* p = token_.c_str();
+    if (*p == '-') ++p;
+    if (*p < '0' || *p > '9') return false;
+    while ((*p >= '0' && *p <= '9') || *p == '.') ++p;
+    return *p == '\0';
   }
 
   // A plain decimal text (digits, point, signs, exponent) that from_chars
@@ -335,6 +363,49 @@
   Fail(is, kEndOfFile);
 }
 
+// Where a load puts its sets. The one-set forms have no place for a second
+// set: it is then never made, while its part of the rows is still read and
+// checked.
+struct Targets {
+  std::unique_ptr<Data>& first;
+  std::unique_ptr<Data>* second;  // null when the caller takes one set only
+  bool second_found = false;      // the file has a second set, made or not
+};
+
+// The sets of a load in progress. They reach the caller through HandOut, once
+// nothing can fail any more; until then an error drops them.
+class PendingSets {
+ public:
+  explicit PendingSets(Targets& to) : to_(to) {}
+
+  // Reads count rows from the current position into new sets of count slots.
+  // has_first and has_second tell which sets the file gives values for.
+  void Read(FileTools& tools, std::istream& is, const Layout& layout, int count, bool has_first,
+            bool has_second) {
+    if (!RowsCanFit(is, layout, count)) ReadDoomedRows(tools, is, layout, count);
+    has_second_ = has_second;
+    if (has_first) one_ = MakeSet(is, count, layout.inputs, layout.expected, layout.labels1);
+    if (has_second && to_.second != nullptr) {
+      two_ = MakeSet(is, count, layout.generated, layout.errors, layout.labels2);
+    }
+    // A new set's cursor already stands on its newest slot (0), where a
+    // reader that walks the rows from the oldest starts.
+    ReadRows(tools, is, layout, count, one_.get(), two_.get());
+  }
+
+  void HandOut() {
+    to_.first = std::move(one_);
+    if (to_.second != nullptr) *to_.second = std::move(two_);
+    to_.second_found = has_second_;
+  }
+
+ private:
+  Targets& to_;
+  std::unique_ptr<Data> one_;
+  std::unique_ptr<Data> two_;
+  bool has_second_ = false;
+};
+
 // Runs a reader body, reporting the failures of the data sets (TException, a
 // failed allocation) as FileTools::Error, which is all the callers catch.
 template <class Body>
@@ -398,24 +469,14 @@
   }
 }
 
-int LoadBody(FileTools& tools, std::istream& is, std::unique_ptr<Data>& first,
-             std::unique_ptr<Data>& second) {
+int LoadBody(FileTools& tools, std::istream& is, Targets& to) {
   return Guarded(is, [&]() {
     const Layout layout = ReadHead(tools, is);
     const bool has_first = layout.inputs != 0 || layout.expected != 0 || layout.labels1;
     const bool has_second = layout.generated != 0 || layout.errors != 0 || layout.labels2;
     RefuseLabels(is, layout.labels1 || layout.labels2);
-    if (!RowsCanFit(is, layout, layout.rows)) ReadDoomedRows(tools, is, layout, layout.rows);
-
-    std::unique_ptr<Data> one;
-    std::unique_ptr<Data> two;
-    if (has_first) one = MakeSet(is, layout.rows, layout.inputs, layout.expected, layout.labels1);
-    if (has_second) {
-      two = MakeSet(is, layout.rows, layout.generated, layout.errors, layout.labels2);
-    }
-    // A new set's cursor already stands on its newest slot (0), where a
-    // reader that walks the rows from the oldest starts.
-    ReadRows(tools, is, layout, layout.rows, one.get(), two.get());
+    PendingSets sets(to);
+    sets.Read(tools, is, layout, layout.rows, has_first, has_second);
 
     Statement st = tools.GetStatement(layout.dataName.c_str(), is, false);
     tools.ExpectEndTag(st, is);
@@ -424,14 +485,12 @@
     st = tools.GetStatement(nullptr, is, false);
     tools.ExpectEndTag(st, is);
 
-    first = std::move(one);
-    second = std::move(two);
+    sets.HandOut();
     return SUCCESS;
   });
 }
 
-int ChunkBody(FileTools& tools, std::istream& is, std::int64_t& offset, int count,
-              std::unique_ptr<Data>& first, std::unique_ptr<Data>& second) {
+int ChunkBody(FileTools& tools, std::istream& is, std::int64_t& offset, int count, Targets& to) {
   return Guarded(is, [&]() {
     if (offset < 0) Fail(is, kBadOffset);
     if (count < 0) Fail(is, kBadCount);
@@ -450,18 +509,13 @@
     const std::streampos from = start + static_cast<std::streamoff>(skip);
     if (sb->pubseekpos(from, std::ios::in) != from) Fail(is, kCannotPosition);
 
-    if (!RowsCanFit(is, layout, count)) ReadDoomedRows(tools, is, layout, count);
-    std::unique_ptr<Data> one;
-    std::unique_ptr<Data> two;
-    if (has_first) one = MakeSet(is, count, layout.inputs, layout.expected, layout.labels1);
-    if (has_second) two = MakeSet(is, count, layout.generated, layout.errors, layout.labels2);
-    ReadRows(tools, is, layout, count, one.get(), two.get());
+    PendingSets sets(to);
+    sets.Read(tools, is, layout, count, has_first, has_second);
 
     const std::streampos end = sb->pubseekoff(0, std::ios::cur, std::ios::in);
     if (end == std::streampos(-1)) Fail(is, kCannotPosition);
     offset = static_cast<std::int64_t>(end - start) + (offset - skip);
-    first = std::move(one);
-    second = std::move(two);
+    sets.HandOut();
     return SUCCESS;
   });
 }
@@ -518,7 +572,8 @@
                 std::unique_ptr<Data>& second) {
   first.reset();
   second.reset();
-  return OnStream(is, [&](std::istream& in) { return LoadBody(tools, in, first, second); });
+  Targets to{first, &second};
+  return OnStream(is, [&](std::istream& in) { return LoadBody(tools, in, to); });
 }
 
 int LoadDataSet(FileTools& tools, const char* name, std::unique_ptr<Data>& first,
@@ -526,13 +581,15 @@
   delete message;
   first.reset();
   second.reset();
-  return OnFile(name, [&](std::istream& in) { return LoadBody(tools, in, first, second); });
+  Targets to{first, &second};
+  return OnFile(name, [&](std::istream& in) { return LoadBody(tools, in, to); });
 }
 
 int LoadDataSet(FileTools& tools, const char* name, std::unique_ptr<Data>& set) {
-  std::unique_ptr<Data> second;
-  const int code = LoadDataSet(tools, name, set, second, nullptr);
-  if (code == SUCCESS && second != nullptr) return kDataSetBadHeader;
+  set.reset();
+  Targets to{set, nullptr};
+  const int code = OnFile(name, [&](std::istream& in) { return LoadBody(tools, in, to); });
+  if (code == SUCCESS && to.second_found) return kDataSetBadHeader;
   return code;
 }
 
@@ -540,22 +597,23 @@
                      std::unique_ptr<Data>& first, std::unique_ptr<Data>& second) {
   first.reset();
   second.reset();
-  return OnStream(
-      is, [&](std::istream& in) { return ChunkBody(tools, in, offset, count, first, second); });
+  Targets to{first, &second};
+  return OnStream(is, [&](std::istream& in) { return ChunkBody(tools, in, offset, count, to); });
 }
 
 int LoadDataSetChunk(FileTools& tools, const char* name, std::int64_t& offset, int count,
                      std::unique_ptr<Data>& first, std::unique_ptr<Data>& second) {
   first.reset();
   second.reset();
-  return OnFile(
-      name, [&](std::istream& in) { return ChunkBody(tools, in, offset, count, first, second); });
+  Targets to{first, &second};
+  return OnFile(name, [&](std::istream& in) { return ChunkBody(tools, in, offset, count, to); });
 }
 
 int LoadDataSetChunk(FileTools& tools, const char* name, std::int64_t& offset, int count,
                      std::unique_ptr<Data>& first) {
-  std::unique_ptr<Data> second;
-  return LoadDataSetChunk(tools, name, offset, count, first, second);
+  first.reset();
+  Targets to{first, nullptr};
+  return OnFile(name, [&](std::istream& in) { return ChunkBody(tools, in, offset, count, to); });
 }
 
 std::unique_ptr<TKQstructure> IdentifyFile(FileTools& tools, std::istream& is) {
